The operation name tests repeat the same steps around their checks. The brush and stroke tests fill a reference slot by its bare number and have to remember to empty it again, nearly every default-name check spells out the fixture's picture, and the layer test checks the count and each name separately. A second unnamed namespace opens where the first has just closed. Say these things once, so that each test shows mainly the expected name and a forgotten clean-up is harder to write. Every name expected today must still be checked, with the same result.

The tests here are correct, and what bothers me is how much of each one is housekeeping. In the stroke test, three references go into slot 5 by hand, and the slot is set to nullptr twice, once before the plain "Stroke" check and once at the end. The brush test does the same with slot 3. The expected names are the interesting part, and they sit between lines that only serve the setup.

The clean-up is not decoration. In the brush test, op is declared before interp, so interp is destroyed first, and without the final setRef(3, nullptr) the operation would still hold a pointer to a destroyed interpreter. The stroke test has the same order for its interp, and the viewName test has it for carried. I do not know from here what the operation's destructor does with a filled slot, so I treat emptying it as required.

That makes the sequence of fill, ask and empty a natural unit. I put it in one function, nameWithRef, which takes the operation, the slot and the object, reads the name into a local string, empties the slot and returns the string. Returning a std::string by value means the result does not depend on the slot once the function is done.

The function is a template on the referenced type because the tests pass pointers to two classes, KIND_OP and LIMIT_INTERP. One is an operation and the other derives from GEOM_INTERP. I could name a common base in the signature instead, but that would tie this test to a type it never mentions today. With the template, each setRef call receives the same pointer type as it does now.

A guard object that empties the slot in its destructor is the other obvious choice. It would also serve the viewName test, but in the stroke test each of the three references would need its own block to end the guard at the right moment, which is longer than the present code. Since the brush and stroke checks ask exactly one question per filled slot, a function that answers that question is the better fit. The viewName test asks through another method, so it keeps its explicit fill and empty.

Take the stroke test with its values. Today the stroke gets &blur, kind 2, in slot 5 and must answer "Blur", then &dodge, kind 6, is written straight over it and must answer "Dodge". With nameWithRef the two answers are the same, but the slot passes through nullptr between them. The check that follows, which expects "Stroke" from the emptied stroke, keeps its place and now also shows that the helper really empties the slot.

That intermediate nullptr is the one difference in the sequence of calls, so I weighed it. The test is about which kind decides the name, not about overwriting one reference with another, and its comment says so. The interpreter case likewise still puts something that is no operation in the slot and expects "Stroke".

In the brush test, a limit of 0 means that no interpreter is set. Today an if skips the setRef in that case, although the clearing call after the check runs anyway. I pass a null pointer for that case, so the slot is set to null before the question as well as after it. The conditional expression has type LIMIT_INTERP *, so template deduction works for both outcomes. The failure message with the kind and the limit stays.

The numbers 3 and 5 deserve names while I am there. They say nothing at the call, and the reader has to know that KIND_OP keeps an interpreter in one and a painted operation in the other. Two constants next to the helper state this, and the viewName test uses the same constant for its carried operation. I leave the limit 800 in the stroke test as a literal, because it is an input of the test rather than a repeated piece of setup.

For the default names, the repeated part is the second argument, picture.get(). A small defaultName method on the DefaultNames fixture supplies it. The lens test then reads as a sequence: "Lens", then "Gaussian Blur 2" after two recorded operations, then "Gaussian Blur 3" after one more. The call to shownObjectName in that test occurs once, so it gains nothing from a wrapper and stays as it is.

The calls that pass a different picture must not disappear behind that method. The check with nullptr keeps the full defaultObjectName call, because there the picture argument is the point. The check that asks for overlay[1] in the fixture's picture can use defaultName, since the fixture's picture is exactly what it passes today, and it still expects "Background".

For the layers I compare whole lists. A static defaultNames method turns a vector of layers and a picture into a vector of names, and one ASSERT_EQ compares it with "Background", "Layer 1", "Layer 2". Today that takes a size assertion and three separate expectations. Vector equality covers the length as well as every element, so a missing or extra layer still fails, and the failure output shows the complete list. The overlay picture gets the same treatment with "Background" and "Overlay".

The list comparison has to be an assertion rather than an expectation, because later lines index all[1] and overlay[1]. The consequence is that a wrong name now ends the test at that point, where today only a wrong count does. I accept that, since the remaining checks in the test mean little once the basic layer names are wrong. The expected list stands in parentheses so that the macro does not split it at its commas.

Finally, the unnamed namespace closes and reopens directly before the viewName test for no reason that the code gives. Joining the two changes neither linkage nor lookup, since both blocks of an unnamed namespace in one translation unit are the same namespace. No new test is needed, because the existing expectations are what pins this down. What I have to verify is that every expected string is still compared, and that the file compiles with the template and the class-scope alias NAMES.

@@ -42,6 +42,23 @@
     EXPECT_EQ(getOperationName(nullptr), "");
 }
 
+// The reference slots of a KIND_OP that decide its name: the interpreter
+// it was applied through and the operation a stroke paints.
+constexpr int32_t APPLIED_INTERP_SLOT = 3;
+constexpr int32_t CARRIED_OP_SLOT = 5;
+
+// The operation's name while the slot holds the object (null: nothing).
+// The slot is emptied again, so that the operation keeps no reference to
+// an object that may be destroyed before it.
+template <class REF>
+std::string nameWithRef(KIND_OP &op, int32_t slot, REF *ref)
+{
+    op.setRef(slot, ref);
+    std::string name = getOperationName(&op);
+    op.setRef(slot, nullptr);
+    return name;
+}
+
 TEST(OperationNames, BrushKindsAreNamedByHowTheyWereApplied)
 {
     struct CASE {
@@ -55,29 +72,22 @@
     for (const CASE &c : cases) {
         KIND_OP op(c.kind);
         LIMIT_INTERP interp(c.limit);
-        if (c.limit != 0)
-            op.setRef(3, &interp);
-        EXPECT_EQ(getOperationName(&op), c.name) << c.kind << " limit " << c.limit;
-        op.setRef(3, nullptr);
+        EXPECT_EQ(nameWithRef(op, APPLIED_INTERP_SLOT, c.limit != 0 ? &interp : nullptr), c.name)
+            << c.kind << " limit " << c.limit;
     }
 }
 
 TEST(OperationNames, StrokeIsNamedAfterWhatItPaints)
 {
     KIND_OP blur(2), stroke(STROKE_OP_NAME_KIND), dodge(6);
-    stroke.setRef(5, &blur);
-    EXPECT_EQ(getOperationName(&stroke), "Blur");
+    EXPECT_EQ(nameWithRef(stroke, CARRIED_OP_SLOT, &blur), "Blur");
     // The carried kind decides; the stroke's own interpreter still tells
     // a brush stroke from an area.
-    stroke.setRef(5, &dodge);
-    EXPECT_EQ(getOperationName(&stroke), "Dodge");
-    stroke.setRef(5, nullptr);
+    EXPECT_EQ(nameWithRef(stroke, CARRIED_OP_SLOT, &dodge), "Dodge");
     EXPECT_EQ(getOperationName(&stroke), "Stroke");
     // Something that is no operation in the slot is passed by.
     LIMIT_INTERP interp(800);
-    stroke.setRef(5, &interp);
-    EXPECT_EQ(getOperationName(&stroke), "Stroke");
-    stroke.setRef(5, nullptr);
+    EXPECT_EQ(nameWithRef(stroke, CARRIED_OP_SLOT, &interp), "Stroke");
 }
 
 TEST(OperationNames, PlugInOperationIsNamedAfterItsPlugIn)
@@ -91,7 +101,22 @@
     EXPECT_EQ(getOperationName(&op), "Plug-In Effect");
 }
 
-class DefaultNames : public OpListPicture {};
+class DefaultNames : public OpListPicture {
+protected:
+    using NAMES = std::vector<std::string>;
+
+    // The default name of the object in the fixture's own picture.
+    std::string defaultName(INT_OBJECT *object) { return defaultObjectName(object, picture.get()); }
+    // The default names of the layers in the given picture, in the order
+    // of the layers.
+    static NAMES defaultNames(const std::vector<OP_LAYER *> &of, PICTURE *in)
+    {
+        NAMES names;
+        for (OP_LAYER *layer : of)
+            names.push_back(defaultObjectName(layer, in));
+        return names;
+    }
+};
 
 TEST_F(DefaultNames, TextLensShowsItsTextCutAfterNineCharacters)
 {
@@ -121,21 +146,21 @@
     for (const CASE &c : cases) {
         LENS *lens = addTextLens(c.text.c_str());
         ASSERT_FALSE(errorPending()) << c.name;
-        EXPECT_EQ(defaultObjectName(lens, picture.get()), c.name) << c.name;
+        EXPECT_EQ(defaultName(lens), c.name) << c.name;
     }
 }
 
 TEST_F(DefaultNames, LensIsNamedByItsFirstOperationAndCount)
 {
     LENS *lens = addLens();
-    EXPECT_EQ(defaultObjectName(lens, picture.get()), "Lens");
+    EXPECT_EQ(defaultName(lens), "Lens");
     record(lens, {26, 25});
-    EXPECT_EQ(defaultObjectName(lens, picture.get()), "Gaussian Blur 2");
+    EXPECT_EQ(defaultName(lens), "Gaussian Blur 2");
     record(lens, {2});
-    EXPECT_EQ(defaultObjectName(lens, picture.get()), "Gaussian Blur 3");
+    EXPECT_EQ(defaultName(lens), "Gaussian Blur 3");
     // A stored name wins in what the list shows, not in the default.
     lens->setObjectName("Sky");
-    EXPECT_EQ(defaultObjectName(lens, picture.get()), "Gaussian Blur 3");
+    EXPECT_EQ(defaultName(lens), "Gaussian Blur 3");
     EXPECT_EQ(shownObjectName(lens, picture.get()), "Sky");
 }
 
@@ -143,10 +168,10 @@
 {
     LENS *a = addLens(), *b = addLens();
     GROUP *group = addGroup({a, b});
-    EXPECT_EQ(defaultObjectName(group, picture.get()), "");
+    EXPECT_EQ(defaultName(group), "");
     std::vector<BRED_OP *> ops = record(a, {87});
-    EXPECT_EQ(defaultObjectName(ops[0], picture.get()), "Unsharp Mask");
-    EXPECT_EQ(defaultObjectName(nullptr, picture.get()), "");
+    EXPECT_EQ(defaultName(ops[0]), "Unsharp Mask");
+    EXPECT_EQ(defaultName(nullptr), "");
 }
 
 TEST_F(DefaultNames, LayersAreBackgroundThenNumberedOrOverlay)
@@ -154,10 +179,7 @@
     addLayer();
     addLayer();
     std::vector<OP_LAYER *> all = layers();
-    ASSERT_EQ(all.size(), 3u);
-    EXPECT_EQ(defaultObjectName(all[0], picture.get()), "Background");
-    EXPECT_EQ(defaultObjectName(all[1], picture.get()), "Layer 1");
-    EXPECT_EQ(defaultObjectName(all[2], picture.get()), "Layer 2");
+    ASSERT_EQ(defaultNames(all, picture.get()), (NAMES{"Background", "Layer 1", "Layer 2"}));
     // A layer of another picture is not in this one's list.
     EXPECT_EQ(defaultObjectName(all[1], nullptr), "Background");
 
@@ -165,25 +187,19 @@
     other->setOverlay(TRUE);
     ASSERT_FALSE(errorPending());
     std::vector<OP_LAYER *> overlay = layers(other.get());
-    ASSERT_EQ(overlay.size(), 2u);
-    EXPECT_EQ(defaultObjectName(overlay[0], other.get()), "Background");
-    EXPECT_EQ(defaultObjectName(overlay[1], other.get()), "Overlay");
-    EXPECT_EQ(defaultObjectName(overlay[1], picture.get()), "Background");
-}
-
-} // namespace
-
-namespace {
+    ASSERT_EQ(defaultNames(overlay, other.get()), (NAMES{"Background", "Overlay"}));
+    EXPECT_EQ(defaultName(overlay[1]), "Background");
+}
 
 // The operation's own name query, which the progress display shows while
 // it runs, answers the same names once a session is in force.
 TEST_F(DefaultNames, OperationsOwnNameQueryUsesTheSameNames)
 {
     KIND_OP blur(26), stroke(STROKE_OP_NAME_KIND), carried(2);
-    stroke.setRef(5, &carried);
+    stroke.setRef(CARRIED_OP_SLOT, &carried);
     EXPECT_STREQ(blur.viewName(), "Gaussian Blur");
     EXPECT_STREQ(stroke.viewName(), "Blur");
-    stroke.setRef(5, nullptr);
+    stroke.setRef(CARRIED_OP_SLOT, nullptr);
 }
 
 } // namespace
